The tests for replacing an alias's files prove too little about the rows that end up in place. After a successful replacement they look only at the last row of each file, and after a failed one only at the number of rows. A file with wrong rows can pass both. Both tests should establish exactly which rows each file holds, so that a restore mixing up or losing data is noticed.

After a successful `replaceFiles(replacements())`, the test takes `names(alias, "tabela.db").back()` and the same for `"tabela2.db"`, and compares each with `"restored"`. That text is identical for both files, so it shows that something from a copy arrived, but not that the rest of the copy arrived with it. After the failed `replaceFiles(replacements(5))`, the test checks only that each file's list has size 3. That is a count and says nothing about whose rows they are or in what order they stand.

Two example results show the gap. If `tabela.db` ends up holding only `"restored"`, `back()` still gives `"restored"` and the success test passes; against the full list of `"tabela.db#0"`, `"tabela.db#1"`, `"tabela.db#2"`, `"restored"` it fails. If the failed replacement leaves `tabela.db` with `"tabela.db#0"`, `"tabela.db#1"`, `"restored"`, the size is 3 and the present check passes, while a comparison with the three setup names fails at the last element. There is also a plain defect in the success test: if a file comes back empty, `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage just when it ought to report a failure. Comparing vectors handles an empty list safely and prints both sides.

I compare the whole list of names in both tests. The setup rows carry their file's name, so the expected lists differ between the two files, and one comparison covers the content, the order and the count. Keeping `back()` and adding a size check is the smaller alternative, but it leaves the first three rows unexamined. Keeping the size check beside the full list in the failure test adds nothing, because two vectors of different length never compare equal.

Exchanging the two files outright is probably refused already when they are opened, since the engine has a `Schema` error for a file that lacks its table. I therefore don't rest the case on that mistake alone; lost, foreign or reordered rows inside a file with the right table are what the present checks let through. The expected order is safe to state, because `insert` without a key stores a row after the last one, so `"restored"` follows the setup rows.

No change in the engine is needed, as the lists follow from what `replaceFiles` promises: the replacements go in as they are, and on any failure the replaced files are put back as they were. The directory listings that follow in both tests stay, because they pin down something else, namely that nothing but the lock file is left beside the files. The error kind and the message `"4 registros no lugar de 5"` also stay checked ahead of the rows, so the failure test still proves that the count is what stopped the replacement.

@@ -218,8 +218,14 @@
     // A journal left beside a replaced file belongs to it and goes with it.
     std::ofstream(alias / "tabela.db-journal") << "old";
     open(alias)->replaceFiles(replacements());
-    EXPECT_EQ(names(alias, "tabela.db").back(), "restored");
-    EXPECT_EQ(names(alias, "tabela2.db").back(), "restored");
+    // Both copies end in the same "restored", so that name alone does not show that the rest of
+    // the right copy came with it. The whole list does: the three rows of the setup, which carry
+    // their file's name, and then the row that only the copy holds.
+    EXPECT_EQ(names(alias, "tabela.db"),
+              (std::vector<std::string>{"tabela.db#0", "tabela.db#1", "tabela.db#2", "restored"}));
+    EXPECT_EQ(names(alias, "tabela2.db"),
+              (std::vector<std::string>{"tabela2.db#0", "tabela2.db#1", "tabela2.db#2",
+                                        "restored"}));
     // The exact list proves that the planted journal is gone and no replaced file was kept; only
     // the lock file stays beside the tables.
     EXPECT_EQ(directoryEntries(alias.path()),
@@ -259,8 +265,12 @@
     const EngineError error = errorOf([&] { open(alias)->replaceFiles(replacements(5)); });
     EXPECT_EQ(error.kind(), ErrorKind::Corrupt) << error.what();
     EXPECT_TRUE(contains(error.what(), "4 registros no lugar de 5")) << error.what();
-    EXPECT_EQ(names(alias, "tabela.db").size(), 3u);
-    EXPECT_EQ(names(alias, "tabela2.db").size(), 3u);
+    // Each file has its own three rows again, in their order. A count of 3 would also suit a file
+    // that had lost one of them and kept the "restored" row of its copy.
+    EXPECT_EQ(names(alias, "tabela.db"),
+              (std::vector<std::string>{"tabela.db#0", "tabela.db#1", "tabela.db#2"}));
+    EXPECT_EQ(names(alias, "tabela2.db"),
+              (std::vector<std::string>{"tabela2.db#0", "tabela2.db#1", "tabela2.db#2"}));
     // Putting the files back must also clear away whatever the attempt laid beside them.
     EXPECT_EQ(directoryEntries(alias.path()),
               (std::vector<std::string>{engine::sqlite::AliasLock::kFileName, "tabela.db",
